A step in the dungeon route tests can state only one expectation, so the route walks to 27 18 twice just to check two things there. The route also never says that a door was shut before it is opened, or that a monster was alive before it is reported dead, so a misspelt monster name would pass as a kill. Let one step state several expectations, including a shut door and a living monster, and use them in both routes. When a step fails, the report should say which step it was, even for steps without a description.

The route is a table of `SRouteStep` entries, and each entry has one `expect` string. `Check` splits that string at its first space into `kind` and `rest`, so it can judge exactly one statement. Where the route needs two facts at one place, it has to repeat the step. The table walks to 27 18 with "no pack base_key_irondoor" and then walks to 27 18 again with "at 27 18". The second walk exists only to hold the second expectation.

The single expectation also hides a weakness in what the route proves. The "dead" kind passes when `find(rest)` returns `nullptr`. That is the right answer after a kill, but it is also the answer for a monster that was never on the map. If the sample world renamed its archer, "dead base_dungeonarcher" would still hold. Nothing in the table says beforehand that the monster is there.

The doors have the same gap. "open 24 14" comes after the use of the door, but the step before it only says "at 23 14". A door that stood open from the start could satisfy the route, depending on what using an open door does. The gate at 25 23 matters more, because the lever's whole purpose is to open it. The step that arrives at the lever expects only "at 23 21", so the route does not show that the lever changed anything.

The third awkwardness is the report. Both tests run the same loop and print `step.what`, yet several entries have an empty `what`, because they carry on the step before them. Take the second entry, which expects "at 17 15", and suppose the player is stuck at 17 19. Today `Check` returns "at 17 19" and the message reads: step "" expected at 17 15. The reader has to search the table for that coordinate to learn which step failed.

I let `expect` hold several statements joined by " | ". A semicolon would look more natural, but one of the expected messages is "You unlock the door with an Iron key; it stays in the lock.", and splitting there would break a check that works today. No expectation in the table contains a vertical bar. An array of strings in `SRouteStep` would avoid the separator, but it would make every row heavier for the few that need it.

`Check` keeps its name and its contract, an empty string for success, because the ruin test also calls it directly with "map base_s0101". It now goes through the parts and hands each to `CheckOne`, which holds the former body. The first part that fails is returned in front of its failure text. An expectation without a separator takes one pass of the loop: `find` gives `npos`, and `substr` clamps the length `npos - from` to the end of the string. It is therefore judged exactly as before, and only the failure text gains the prefix.

Two new kinds fill the gaps. "lives NAME" is the opposite of "dead NAME" and uses the same `find`, so a name that passes the first and then the second really belonged to a creature that was on the map and is gone. "closed X Y" requires a cell with a `centreType` that is blocking. It reports a missing door separately from an open one, because a wrong coordinate and a door in the wrong state are different mistakes.

I considered expressing "closed" as the negation of `doorOpen`. As far as I know that helper runs frames while it waits for a door to finish sliding, so on a shut door it would probably run all of them before giving up. The comment in the first test says that the fever and the poison land by chance "with this seed", so extra frames before a fight could change the outcome. The new kind therefore looks at the cell once and runs no frame, and "lives" runs none either.

The same concern applies to merging the two walks to 27 18. `walkTo` most likely does nothing when the player already stands on the target cell, since it loops only while the position differs. In that case dropping the repeated walk leaves the sequence of frames unchanged. The merged step expects "at 27 18 | no pack base_key_irondoor | closed 27 19", so both old checks survive and the trapped door is now known to be shut before the player tries it.

For the new expectations I choose moments at which the table already implies them. The brute is expected alive on arrival in the dungeon, on both ways in, because both routes fight it right afterwards. The archer is expected once its door is open, and the shaman once the player stands in the gate at 25 23. The iron door at 27 16 must be shut at 27 15, which agrees with the unlock message that follows. I do not claim that the trapped door is still shut right after the disarm, because I would have to confirm that against the door rules first.

As a worked example, take the step to the hall's east door with the player at 23 14 and the door standing open. Under the present table the expectation is "at 23 14", `Check` returns an empty string, and the route goes on. Under the new table the expectation is "at 23 14 | closed 24 14". The first part passes, and the second gives "closed 24 14: the door stands open". With the door shut, both parts pass and the result is empty.

The two loops become one helper, `FollowRoute`, so the report is written once. It remembers the last non-empty `what` and counts steps from 1. The stuck player from before now gives "at 17 15: at 17 19", with step 2 "walk from the start to the stairs down" in the message. The helper takes the array by reference with its length as a template parameter, which fits both `kRoute` and the local `route` without another include.

Moving the loop into a helper has one trap: a fatal gtest assertion leaves only the function it stands in. The first test does more after the loop, namely a screen shot and the checks on the hurt picture and the blow messages. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed step. Inside the helper, `Perform` gets the same wrapper. Today a fatal failure in `Perform` is followed by `Check` on a half-finished step, whereas the new loop stops there and names the step. In the ruin test the route is the last thing that happens, so a plain call is enough.

The two routes are themselves the test of the new kinds, since every new statement has to hold on the way through. What needs pinning down is that the old expectations are all still made and that the doors and monsters are checked before the action that changes them. The comments on `what` and `expect` also have to follow, because they are the only description of this small notation. They now explain an empty `what`, the separator and the two added kinds.

@@ -46,15 +46,17 @@
 };
 
 struct SRouteStep {
-    const char* what;  // as a walk-through says it
+    const char* what;  // as a walk-through says it; empty for a step that carries on the one before
     SDo act;
     int x = 0;
     int y = 0;
     const char* name = "";
-    // What shows after the step: "map NAME", "at X Y", "message TEXT" (the open message box holds
-    // the text), "question TEXT" (the door question), "pack ITEM", "no pack ITEM", "open X Y" (the
-    // door in that cell stands open), "dead NAME", "hurt NAME", "empty" (the container the step
-    // opened holds nothing).
+    // What shows after the step, one or more of these joined by " | " and checked in their order:
+    // "map NAME", "at X Y", "message TEXT" (the open message box holds the text), "question TEXT"
+    // (the door question), "pack ITEM", "no pack ITEM", "open X Y" (the door in that cell stands
+    // open, or does so shortly), "closed X Y" (a door in that cell bars the way now), "lives NAME"
+    // (the monster is on the map), "dead NAME", "hurt NAME", "empty" (the container the step opened
+    // holds nothing).
     const char* expect = "";
 };
 
@@ -65,30 +67,30 @@
     {"walk from the start to the stairs down", SDo::WalkTo, 17, 19, "", "at 17 19"},
     {"", SDo::WalkTo, 17, 15, "", "at 17 15"},
     {"", SDo::WalkTo, 21, 15, "", "at 21 15"},
-    {"take the stairs in the east wall", SDo::Step, kEast, 0, "", "map base_dungeon"},
+    {"take the stairs in the east wall", SDo::Step, kEast, 0, "", "map base_dungeon | lives base_dungeonbrute"},
     {"the brute walks up: fight it", SDo::Fight, 0, 0, "base_dungeonbrute", "dead base_dungeonbrute"},
     {"take its loot", SDo::LootPile, 0, 0, "", "pack base_key_irondoor"},
-    {"walk to the hall's east door", SDo::WalkTo, 23, 14, "", "at 23 14"},
-    {"open it", SDo::Use, kEast, 0, "", "open 24 14"},
+    {"walk to the hall's east door", SDo::WalkTo, 23, 14, "", "at 23 14 | closed 24 14"},
+    {"open it", SDo::Use, kEast, 0, "", "open 24 14 | lives base_dungeonarcher"},
     {"its arrows fly: fight the archer", SDo::Fight, 0, 0, "base_dungeonarcher", "dead base_dungeonarcher"},
     {"walk through it into the archer's room", SDo::WalkTo, 25, 14, "", "at 25 14"},
     {"walk to the chest in the north wall", SDo::WalkTo, 27, 11, "", "at 27 11"},
     {"empty the chest", SDo::LootObject, kNorth, 0, "", "pack base_quiver_cheap"},
-    {"walk to the iron door", SDo::WalkTo, 27, 15, "", "at 27 15"},
+    {"walk to the iron door", SDo::WalkTo, 27, 15, "", "at 27 15 | closed 27 16"},
     {"open it with the key", SDo::Use, kSouth, 0, "", "message You unlock the door with an Iron key; it stays in the lock."},
     {"", SDo::Answer, SDialogMessage::kOk, 0, "", "open 27 16"},
-    {"the key stays in the lock", SDo::WalkTo, 27, 18, "", "no pack base_key_irondoor"},
-    {"", SDo::WalkTo, 27, 18, "", "at 27 18"},
+    {"walk on, the key staying in the lock", SDo::WalkTo, 27, 18, "",
+     "at 27 18 | no pack base_key_irondoor | closed 27 19"},
     {"try the next door", SDo::Use, kSouth, 0, "", "question The door seems to be trapped."},
     {"disarm its trap", SDo::Answer, SDialogMessage::kDisarm, 0, "", "message You have disarmed the door."},
     {"", SDo::Answer, SDialogMessage::kOk, 0, "", "at 27 18"},
     {"open it", SDo::Use, kSouth, 0, "", "open 27 19"},
     {"walk to the lever in the west wall", SDo::WalkTo, 27, 21, "", "at 27 21"},
-    {"", SDo::WalkTo, 23, 21, "", "at 23 21"},
+    {"", SDo::WalkTo, 23, 21, "", "at 23 21 | closed 25 23"},
     {"pull it", SDo::Use, kWest, 0, "", "message Somewhere to the south a gate grinds open."},
     {"", SDo::Answer, SDialogMessage::kOk, 0, "", "open 25 23"},
     {"walk through the gate", SDo::WalkTo, 25, 22, "", "at 25 22"},
-    {"", SDo::Step, kSouth, 0, "", "at 25 23"},
+    {"", SDo::Step, kSouth, 0, "", "at 25 23 | lives base_dungeonshaman"},
     {"burn the shaman with the missile spell", SDo::Cast, 0, 0, "base_dungeonshaman", "hurt base_dungeonshaman"},
     {"fight the shaman", SDo::Fight, 0, 0, "base_dungeonshaman", "dead base_dungeonshaman"},
     {"walk to the chest of the deepest room", SDo::WalkTo, 28, 26, "", "at 28 26"},
@@ -150,8 +152,37 @@
         }
     }
 
-    // Empty when the expectation holds, else what the screen shows instead.
+    // Takes the steps in order and stops at the first that fails. The report numbers the step from
+    // 1 and names it; a step without words goes by the last one before it that has some.
+    template <size_t kSteps>
+    void FollowRoute(const SRouteStep (&route)[kSteps]) {
+        const char* named = "";
+        for (size_t i = 0; i < kSteps; ++i) {
+            const SRouteStep& step = route[i];
+            if (*step.what != '\0') named = step.what;
+            ASSERT_NO_FATAL_FAILURE(Perform(step)) << "step " << i + 1 << " \"" << named << "\"";
+            ASSERT_EQ(Check(step.expect), "")
+                << "step " << i + 1 << " \"" << named << "\" expected " << step.expect;
+        }
+    }
+
+    // Empty when everything expected holds, else the first part that does not and what the screen
+    // shows instead.
     std::string Check(const std::string& expect) {
+        const std::string separator = " | ";
+        size_t from = 0, bar = 0;
+        do {
+            bar = expect.find(separator, from);
+            const std::string part = expect.substr(from, bar - from);
+            const std::string failure = CheckOne(part);
+            if (!failure.empty()) return part + ": " + failure;
+            from = bar + separator.size();
+        } while (bar != std::string::npos);
+        return "";
+    }
+
+    // The same for a single expectation, without naming it.
+    std::string CheckOne(const std::string& expect) {
         const size_t space = expect.find(' ');
         const std::string kind = expect.substr(0, space),
                           rest = space == std::string::npos ? "" : expect.substr(space + 1);
@@ -160,8 +191,19 @@
                                                                       : "none";
             return map == rest ? "" : "on map " + map;
         }
-        if (kind == "at" || kind == "open") {
+        if (kind == "at" || kind == "open" || kind == "closed") {
             const int x = std::atoi(rest.c_str()), y = std::atoi(rest.substr(rest.find(' ') + 1).c_str());
+            if (kind == "closed") {
+                // Looked at once, without running a frame: what lands by chance in the fights hangs
+                // on the frames run before them.
+                const SMapCell* cell = Screen().GridWorld().GetCell(x, y);
+                if (cell == nullptr || cell->centreType == nullptr) return "no door there";
+                const SPlacedObject* door = Screen().GridWorld().CurrentMap()->FindObject(cell->centreId);
+                if (door == nullptr) return "no door there";
+                return cell->centreType->IsBlocking(Screen().GridWorld().CurrentMap()->FindObject(cell->centreId))
+                           ? ""
+                           : "the door stands open";
+            }
             if (kind == "at") return x == Screen().Place().X() && y == Screen().Place().Y() ? "" : "at " + where();
             return doorOpen(x, y) ? "" : "the door is still closed; message \"" + m_driver->OpenMessageText() + "\"";
         }
@@ -176,6 +218,7 @@
                     (kind == "pack"))
                        ? ""
                        : "the pack holds " + std::to_string(Game().Player().ItemCount()) + " items";
+        if (kind == "lives") return find(rest) != nullptr ? "" : "no " + rest + " on the map";
         if (kind == "dead") return find(rest) == nullptr ? "" : rest + " lives";
         if (kind == "hurt") {
             const SCreature* creature = find(rest);
@@ -382,11 +425,7 @@
 
 TEST_F(DungeonRouteTest, fromTheCellarThroughEveryDoorAndFightBackToEastbrook) {
     StartAdventurer();
-    for (const SRouteStep& step : kRoute) {
-        Perform(step);
-        const std::string failure = Check(step.expect);
-        ASSERT_EQ(failure, "") << "step \"" << step.what << "\" expected " << step.expect;
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowRoute(kRoute));
     m_driver->Rig().Shot("dungeon-back-in-eastbrook");
     EXPECT_TRUE(m_sawHurtPicture) << "a blow showed the hurt picture over the portrait";
     // The brute's blows pass on its fever and the archer's arrows their poison, by chance: with
@@ -440,7 +479,7 @@
     m_driver->RunUntilIdle(50);
     ASSERT_EQ(Check("map base_s0101"), "");
     const SRouteStep route[] = {
-        {"down the stairs behind the arrival", SDo::Step, kNorth, 0, "", "map base_dungeon"},
+        {"down the stairs behind the arrival", SDo::Step, kNorth, 0, "", "map base_dungeon | lives base_dungeonbrute"},
         {"", SDo::Step, kEast, 0, "", "at 11 15"},
         // The hall's brute hears the steps and comes for the player, here as on the other way in.
         {"the brute walks up: fight it", SDo::Fight, 0, 0, "base_dungeonbrute", "dead base_dungeonbrute"},
@@ -449,10 +488,7 @@
          "message These stairs climb to a ruin in the north-west woods."},
         {"", SDo::Answer, SDialogMessage::kOk, 0, "", "map base_s0101"},
     };
-    for (const SRouteStep& step : route) {
-        Perform(step);
-        ASSERT_EQ(Check(step.expect), "") << "step \"" << step.what << "\" expected " << step.expect;
-    }
+    FollowRoute(route);
 }
 
 }  // namespace
